The default application title comes from hand-written searching and trimming of the executable's path, which works only if its steps run in the right order. State directly that the file name without folder or extension is wanted, so the code is easier to trust. Titles must stay the same.

The present code narrows the module path to a UTF-8 string, finds the last slash or backslash and erases up to it, then finds the last dot and erases from it. Two `npos` checks guard the erasures. The result is right, but the order matters: the comment has to explain that the folder must go first, so that a dot in a folder name is not taken for the extension. Splitting a Windows path is a solved problem, and the caption of the exception box depends on this result unless a program sets its own title.

The C runtime's `_wsplitpath_s` does this split on the wide path that `GetModuleFileNameW` already fills. It takes null pointers with zero sizes for the parts I do not want, so I ask only for the file name and narrow that. I considered `std::filesystem::path::stem`, which reads well, but it needs C++17, and I see no sign that the program is built for that. It also treats a name with only a leading dot differently: for `C:\tools\.exe` it gives `.exe`, while the present code gives an empty string. `_wsplitpath_s` gives the empty string too, because it takes everything from the last dot as the extension.

For `C:\my.dir\demo.exe`, the present code goes through `demo.exe` to `demo`, and the new call yields `demo` in one step. For `C:\my.dir\demo`, with no extension, both give `demo`, because the dot in the folder belongs to the directory part. A name such as `demo.v2.exe` gives `demo.v2` both ways.

The name buffer has `_MAX_FNAME` characters, which is 256 with the terminator, and a Windows file name component has at most 255, so the name fits. It starts zeroed like `path`, so a failed module lookup still produces an empty name. `_wsplitpath_s` is declared in `stdlib.h`, which I include directly instead of relying on another header to bring it in. A test should pin down the default title of a program that runs from a folder with a dot in its name, since that is the case the old ordering protected.

@@ -10,6 +10,8 @@
 
 #include <commctrl.h>
 
+#include <stdlib.h>
+
 namespace forms {
 
 TApplication Application;
@@ -20,16 +22,11 @@
 {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::string name = Narrow(path);
-    // The folder goes first, so that a dot in a folder name is not taken for the extension:
-    // "C:\my.dir\demo.exe" becomes "demo.exe", then "demo".
-    const size_t slash = name.find_last_of("\\/");
-    if (slash != std::string::npos)
-        name.erase(0, slash + 1);
-    const size_t dot = name.find_last_of('.');
-    if (dot != std::string::npos)
-        name.erase(dot);
-    return name;
+    // Of drive, folder, name and extension only the name is asked for:
+    // "C:\my.dir\demo.exe" gives "demo".
+    wchar_t name[_MAX_FNAME] = {};
+    _wsplitpath_s(path, nullptr, 0, nullptr, 0, name, _MAX_FNAME, nullptr, 0);
+    return Narrow(name);
 }
 
 } // namespace
